The scene writer fuzz target writes a single track per scene, although the writer is built to put one group per file into the same scene. A mistake that shows only from the second track on, such as a vertex count carried over or a file name lost between groups, goes unnoticed. Let the input choose between one and four tracks, with separate file names and different vertex counts, and hold each track to the present name and index list checks, in the order written. The first track of an existing input must stay as it is today.

The target builds one SceneWriter, calls Header, and then makes exactly one pass through BeginTrack, the vertices, EndTrack, the two markers, BoundingBox and Axes. The checks that follow look for one "\n# Data from: " comment and one "coordIndex [\n" list. The class is meant for more than that: its header describes the scene as a header followed by a line set, markers, box and axes per track, and BeginTrack is documented as opening the track group of one file. No input can reach a second BeginTrack today, so whatever the writer carries from one group to the next is never exercised here.

That carried state is where I expect a mistake to hide. The writer has one buffer for the whole scene, so a second track starts at whatever fill level the first one left. EndTrack takes the number of vertices as an argument, so the list should follow that number alone, but one track cannot tell a correct count from one that also depends on earlier calls. A second group with a different length can.

The checks have to move with the writing. At present `written.find(comment)` starts at the beginning of the text, which is right for one track but would find the first comment again for every later one. I keep a position named `from`, start it at 0, and set it to the start of each track's index list once that list is found. The next search for a comment begins there, so it can only find a later group. This also pins the order: if the second group came out before the first, the name comparison would fail unless both names were the same.

Starting the next search at the beginning of the list, and not at its end, is enough. CheckIndexList verifies the list from that same position, and a correct list holds indices and separators, with no comment in it. Returning an end position from CheckIndexList would make the search slightly shorter, but it would change a helper that otherwise needs no change, so I leave it alone.

The number of tracks has to come from the input without disturbing the layout, because people keep fuzz inputs and replay them. An extra `in.Byte()` would shift every name by one byte. The byte that sets `repeats` is used only modulo 4, so I read it into `shape`, keep `1u + shape % 4 * 8` for the repeats, and take the track count from `1u + shape / 4 % 4`. Values 0 to 3 of that byte still give a single track, and no value gives more than four.

Names have a similar spare place. Today the rest of the input is cut at its first zero byte and everything after that is dropped. MakeTracks uses the part before the first zero byte for the first track, the part up to the next zero byte for the second, and so on. When the input runs out, `names` is empty, `find` returns npos, the piece is empty, and `erase` on an empty string does nothing. The track then has an empty name, which is also what an input without name bytes gives today. Every piece is repeated as before, so later tracks can have long names too.

For the vertex counts I considered reading a byte per track from the coordinate stream, but past the end of the input that stream yields zeros, so a first track with many points would usually leave the others empty. Instead each track adds 85 to the count of the one before, modulo 256. With at most four tracks the offsets are 0, 85, 170 and 255, so no two counts in a scene are equal. The first count is the input byte itself, because a byte is already below 256.

Take an input whose count byte is 200, whose next byte is 5, and whose remaining bytes are "a", a zero byte and "b". The present lines compute 9 repeats and write one track named "aaaaaaaaa" with 200 vertices; the "b" is ignored. The new lines also compute 9 repeats, but `5 / 4 % 4` is 1, so they write two tracks: the same first one, and then "bbbbbbbbb" with 285 modulo 256, that is 29 vertices. The second index list has to run from 28 down to 0. If the writer used a running total instead, that list would start at 228 and CheckIndexList would abort.

With 0 in place of the 5, both versions write one track named "a" with 200 vertices. Coordinates are read from the start of the input again for each track, because `values` is constructed inside the loop. The first track therefore gets the same numbers as now, and later tracks get arbitrary bit patterns and not mostly zeros. Extremes is also constructed inside the loop, so each box and each set of axes belongs to its own track.

Flush, Failed, the closing of the stream and the "#VRML V2.0 utf8\n" check concern the whole scene, so they run once, between the writing loop and the checking loop. The SceneWriter already outlives `fclose` in the present block, and it still does when it moves to function scope, so its lifetime relative to the stream poses no new question.

One assumption should be confirmed against the writer: that a later "# Data from: " comment also starts on a line of its own, since the search string begins with a line feed. That is probably so, because BeginTrack is documented as keeping the comment to one line. Useful seeds are one input with `shape` at 0, one with it at 12 for four tracks, and one with line ends in the second name, so that the replacement by blanks is also checked after the first group.

@@ -1,12 +1,14 @@
-// trailview's scene writer with any factors, file name, vertices and
-// extremes: the file name stays inside its comment line, and the track's
-// index list names every vertex once, from the last down to the first.
+// trailview's scene writer with any factors and one to four tracks of any file
+// name, vertices and extremes: the tracks come in the order written, each file
+// name stays inside its comment line, and each track's index list names every
+// vertex of that track once, from the last down to the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vrmlscene.h"
@@ -29,6 +31,31 @@
     FUZZ_CHECK(std::strncmp(p, "-1\n", 3) == 0);
 }
 
+// What one track of the scene is written from and checked against.
+struct Track {
+    std::string name;
+    std::uint64_t vertices = 0;
+};
+
+// `count` tracks, the first with `vertices` vertices. Their names are the
+// parts of `names` between zero bytes, each repeated; a part that the input
+// lacks is an empty name. No two of up to four tracks are equally long, so
+// that a count carried over from an earlier track shows.
+std::vector<Track> MakeTracks(std::string names, unsigned repeats, std::uint64_t vertices,
+                              unsigned count) {
+    std::vector<Track> tracks(count);
+    for (Track& track : tracks) {
+        const std::string piece = names.substr(0, names.find('\0'));
+        names.erase(0, piece.size() + 1);
+        for (unsigned i = 0; i < repeats; ++i) {
+            track.name += piece;
+        }
+        track.vertices = vertices % 256;
+        vertices += 85;
+    }
+    return tracks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,50 +68,51 @@
     factors.latitude = in.Double();
     factors.longitude = in.Double();
     const std::uint64_t vertices = in.Byte();
+    const unsigned shape = in.Byte();
     // A long name goes past the writer's buffer.
-    const unsigned repeats = 1u + in.Byte() % 4 * 8;
+    const unsigned repeats = 1u + shape % 4 * 8;
+    const std::vector<Track> tracks =
+        MakeTracks(in.Rest(), repeats, vertices, 1u + shape / 4 % 4);
 
     char* text = nullptr;
     std::size_t text_size = 0;
     std::FILE* out = ::open_memstream(&text, &text_size);
     FUZZ_CHECK(out != nullptr);
-    {
-        vrml::SceneWriter scene(out);
-        scene.Header(factors);
-        std::string piece = in.Rest();
-        piece = piece.substr(0, piece.find('\0'));
-        std::string name;
-        for (unsigned i = 0; i < repeats; ++i) {
-            name += piece;
-        }
-        scene.BeginTrack(name.c_str());
+    vrml::SceneWriter scene(out);
+    scene.Header(factors);
+    for (const Track& track : tracks) {
+        scene.BeginTrack(track.name.c_str());
         vrml::Extremes extremes;
         fuzz::Bytes values(data, size);  // the input again, as coordinates
-        for (std::uint64_t i = 0; i < vertices; ++i) {
+        for (std::uint64_t i = 0; i < track.vertices; ++i) {
             const double x = values.Double();
             const double y = values.Double();
             const double z = values.Double();
             extremes.Widen(x, y, z);
             scene.Vertex(x, y, z, i * 7919);
         }
-        scene.EndTrack(vertices);
+        scene.EndTrack(track.vertices);
         scene.StartMarker();
         scene.EndMarker(values.Double(), values.Double(), values.Double());
         scene.BoundingBox(extremes);
         scene.Axes(extremes);
-        FUZZ_CHECK(scene.Flush());
-        FUZZ_CHECK(!scene.Failed());
+    }
+    FUZZ_CHECK(scene.Flush());
+    FUZZ_CHECK(!scene.Failed());
 
-        std::fclose(out);
-        const std::string written(text, text_size);
-        std::free(text);
+    std::fclose(out);
+    const std::string written(text, text_size);
+    std::free(text);
 
-        FUZZ_CHECK(written.compare(0, 16, "#VRML V2.0 utf8\n") == 0);
+    FUZZ_CHECK(written.compare(0, 16, "#VRML V2.0 utf8\n") == 0);
+    // Where to look for the next track: from the index list of the one before.
+    std::size_t from = 0;
+    for (const Track& track : tracks) {
         // The name is one comment line; its line ends became blanks.
         const std::string comment = "\n# Data from: ";
-        const std::size_t at = written.find(comment);
+        const std::size_t at = written.find(comment, from);
         FUZZ_CHECK(at != std::string::npos);
-        std::string expected_name = name;
+        std::string expected_name = track.name;
         for (char& c : expected_name) {
             if (c == '\r' || c == '\n') {
                 c = ' ';
@@ -97,7 +125,8 @@
         const std::string list = "coordIndex [\n";
         const std::size_t list_at = written.find(list, line_end);
         FUZZ_CHECK(list_at != std::string::npos);
-        CheckIndexList(written, list_at + list.size(), vertices);
+        from = list_at + list.size();
+        CheckIndexList(written, from, track.vertices);
     }
     return 0;
 }
